The fuzz target for the pack walk compares a stopped walk with its model by stop code alone. Code 161 covers three different reasons, so a walk that gives the wrong one of them still passes. The target also leaves unchecked whether a read failed or only came short, which record the walk stopped in and where that record starts, and how much of a cut file was reported. Callers can read all of this, so a stop should be held to the model on each point, and record numbers checked as records begin. Keep the existing code checks and the input layout.

The model in `Expected` follows the unpacker's order of reads and checks, and it returns through `Stopped` with a numeric code at each point where a pack can go wrong. After the walk, the target turns `walk.why` into a code with `pack::StopCode` and compares that code with `model.code`. That comparison is sound as far as it goes, but it is the only thing that ties the reason for a stop to the model's stop.

The weakness is that the code says less than the walk does. `Expected` returns 161 in three places: when the name length cannot be read in full, when the name is too long by itself or together with the directory, and when `pack::IsSafeRecordName` refuses the name. The walk has a separate `Why` value for each of these, and mapping it to a code before comparing discards the distinction.

A concrete input shows this. Take a region with a good marker and one record head whose name length is 65, with no read fault. The model stops with 161 because 65 is above `pack::kMaxNameLen`, which is 64. If the walk stopped there with `kWhyNameRefused` instead of `kWhyNameTooLong`, `StopCode` would still give 161 and today's comparison would pass. With the reason in the model, `walk.why == model.why` fails and the target aborts.

The second gap is the read fault. Byte 1 of the input already chooses between a failed call and a short read, yet the outcome is never compared with `walk.readFailed`. With byte 1 at 193, read number 2 fails as a call; with 129, the same read comes short. Read number 2 is the first record's name length, provided the marker matches. Both inputs give code 161 and the reason `kWhyNameLengthCut`, so neither of those can tell them apart, and nothing checks `readFailed`. I want it to be nonzero for 193 and zero for 129.

I keep the numeric codes written out in the model instead of deriving them from the reason. It would be shorter to store only a `Why` and call `StopCode` on it, but then both sides of the comparison would go through the same function, and a wrong mapping would pass. So `Stopped` takes the reason and the code together, and the existing `code == model.code` check stays beside the new one.

For the fault, the source itself is the best witness. A call has failed when the source is set to fail as a call, a failing read number is set, and that read has been reached. `Failed` can compute this from fields that `FaultySource` already holds, so no extra state is needed. The test for a nonzero `failAt_` matters: byte 1 at 64 has the failed-call bit set but, being below 128, asks for no fault at all. Without that test, such an input would look like a failure that never happened.

A stop should also say where it is. The model now counts records as its loop begins them and remembers each start offset, which is simply `total` before the record is added to it. At `kStepStop`, the walk's `record` and `recordAt` must match. During the walk I also check `walk.record == files + 1` at `kStepRecord`, because every record before the current one must have been a finished file. This catches a miscounted record even in a pack that reads through to its end.

The marker needs separate treatment. A stop there happens before any record, and the walk's interface describes `record` and `recordAt` only in terms of a current record. I don't want the test to invent a value for them, so when the model has begun no record I only require that no step came before the stop. An empty region never gets that far: `WalkBegin` refuses it, and the comparison of reasons after the loop expects `kWhyNoRegion`.

For a cut in the data, `walk.done` is documented as the bytes of the current file's data reported so far, so the chunk that fails must not be counted. The model's data loop already keeps this number in a local variable; I move it into the model so that it survives the return. If a file has 5000 bytes of data and its second chunk comes short, the model stops with `done` at 4096, and the walk must say the same. I compare it only for `kWhyDataCut`, since for other stops the model may still hold the count of an earlier file.

A walk that does not stop needs one more check. If it ends by the end record or by filling the region, then no read call may have failed on the way, so the branch for finished walks requires `!source.Failed()`. I don't read `readFailed` there, because its meaning is given only for a stop. For the same reason it is not read when `WalkBegin` refuses the region.

The meaning of the input bytes does not change, so any saved inputs keep driving the same packs and the same faults. `kWhyTooLarge` remains out of reach, since the carrier size passed to the walk is the size of the region in memory, and I don't try to force it here. The new expectations rest on the documented meaning of the `Walk` fields, and the model still makes its reads and checks in the same order.

The inputs worth having as seeds are those that separate the new checks: an overlong name length, a refused name, a name length cut by each kind of fault, and a file whose second chunk is cut. A second record that stops is useful too, because it is the first case where a record number of 2 and an offset past 17 are expected at a stop.

@@ -6,7 +6,11 @@
 //     that last step when called again;
 //   - every chunk lies inside the region, where the model puts the file's data,
 //     and holds those bytes un-mixed; a file gets exactly its data length;
-//   - the files, the end and the code are the model's.
+//   - the files, the end and the code are the model's;
+//   - a stop tells what the model tells: the reason, not just its code (161
+//     stands for three), the record it falls in and where that record starts,
+//     the data reported before a cut, and whether the read itself failed or
+//     only came short.
 // Input: byte 0 the directory length the names are joined to; byte 1 a read
 // fault (below 128 none, else read number (b & 63) + 1 fails, as a failed call
 // when b & 64, else as a short read); then the region.
@@ -51,6 +55,8 @@
     }
     // Region bytes read so far.
     size_t Pos() const { return pos_; }
+    // Whether a read has failed as a call so far (a short read does not count).
+    bool Failed() const { return failCall_ && failAt_ != 0 && reads_ >= failAt_; }
 
 private:
     const uint8_t* region_;
@@ -67,12 +73,18 @@
 
 struct Model {
     uint32_t code = 0;  // 0: the region reads to its end
+    pack::Why why = pack::kWhyNone;  // the reason behind code
+    uint32_t record = 0;    // number of the last record begun, from 1; 0: none
+    uint64_t recordAt = 0;  // region offset of that record
+    uint32_t done = 0;      // bytes of the last file's data read in whole chunks
     bool end = false;   // ended by the end record
     std::vector<ModelFile> files;
 };
 
-// m, stopped with code.
-Model Stopped(Model m, uint32_t code) {
+// m, stopped for why with code. The code is written out at every stop, not
+// taken from StopCode, so that StopCode is checked as well.
+Model Stopped(Model m, pack::Why why, uint32_t code) {
+    m.why = why;
     m.code = code;
     return m;
 }
@@ -83,34 +95,37 @@
     FaultySource in(region, size, failAt, failCall);
     uint8_t buf[pack::kChunkLen];
     uint32_t got;
-    if (size == 0) return Stopped(m, 155);
-    if (!in.ReadAll(buf, pack::kMarkerLen, &got)) return Stopped(m, 159);
+    if (size == 0) return Stopped(m, pack::kWhyNoRegion, 155);
+    if (!in.ReadAll(buf, pack::kMarkerLen, &got)) return Stopped(m, pack::kWhyMarkerCut, 159);
     pack::MixBuffer(buf, pack::kMarkerLen);
-    if (memcmp(buf, pack::kMarker, pack::kMarkerLen) != 0) return Stopped(m, 160);
+    if (memcmp(buf, pack::kMarker, pack::kMarkerLen) != 0) return Stopped(m, pack::kWhyMarker, 160);
     uint64_t total = pack::kMarkerLen;
     while (total < size) {
+        ++m.record;
+        m.recordAt = total;
         uint8_t len[4] = {0, 0, 0, 0};
-        if (!in.ReadAll(len, 4, &got)) return Stopped(m, 161);
+        if (!in.ReadAll(len, 4, &got)) return Stopped(m, pack::kWhyNameLengthCut, 161);
         uint32_t nameLen = pack::ReadLe32(len);
-        if (nameLen > pack::kMaxNameLen || nameLen + dirLen >= pack::kMaxPathLen) return Stopped(m, 161);
+        if (nameLen > pack::kMaxNameLen || nameLen + dirLen >= pack::kMaxPathLen)
+            return Stopped(m, pack::kWhyNameTooLong, 161);
         memset(len, 0, 4);
-        if (!in.ReadAll(len, 4, &got)) return Stopped(m, 162);
+        if (!in.ReadAll(len, 4, &got)) return Stopped(m, pack::kWhyDataLengthCut, 162);
         uint32_t dataLen = pack::ReadLe32(len);
         total += pack::kRecordHeadLen + (uint64_t)nameLen + dataLen;
-        if (total > size) return Stopped(m, 163);
+        if (total > size) return Stopped(m, pack::kWhyPastRegion, 163);
         char name[pack::kMaxNameLen];
-        if (!in.ReadAll(name, nameLen, &got)) return Stopped(m, 164);
+        if (!in.ReadAll(name, nameLen, &got)) return Stopped(m, pack::kWhyNameCut, 164);
         pack::MixBuffer(name, nameLen);
-        if (nameLen == 0) return Stopped(m, 165);
-        if (!pack::IsSafeRecordName(name, nameLen, 1)) return Stopped(m, 161);
+        if (nameLen == 0) return Stopped(m, pack::kWhyNameEmpty, 165);
+        if (!pack::IsSafeRecordName(name, nameLen, 1)) return Stopped(m, pack::kWhyNameRefused, 161);
         if (pack::IsEndName(name, nameLen)) {
             m.end = true;
             return m;
         }
         m.files.push_back(ModelFile{std::string(name, nameLen), dataLen, in.Pos()});
-        for (uint32_t done = 0; done < dataLen; done += got)
-            if (!in.ReadAll(buf, dataLen - done < pack::kChunkLen ? dataLen - done : pack::kChunkLen, &got))
-                return Stopped(m, 166);
+        for (m.done = 0; m.done < dataLen; m.done += got)
+            if (!in.ReadAll(buf, dataLen - m.done < pack::kChunkLen ? dataLen - m.done : pack::kChunkLen, &got))
+                return Stopped(m, pack::kWhyDataCut, 166);
     }
     return m;
 }
@@ -143,6 +158,7 @@
                 case pack::kStepRecord:
                     CHECK(prev == pack::kStepMarker || prev == pack::kStepFileDone);
                     CHECK(walk.recordAt == walk.total && walk.total < regionLen);
+                    CHECK(walk.record == files + 1);  // every record before is a file
                     break;
                 case pack::kStepNameLength:
                     CHECK(prev == pack::kStepRecord && walk.got <= 4);
@@ -185,6 +201,16 @@
                     CHECK((prev == pack::kStepMarker || prev == pack::kStepFileDone) && walk.total == regionLen);
                     break;
                 case pack::kStepStop:
+                    // A failed call is told apart from a short read.
+                    CHECK((walk.readFailed != 0) == source.Failed());
+                    if (model.record == 0) {
+                        // Stopped at the marker: no step came before.
+                        CHECK(prev == -1);
+                    } else {
+                        CHECK(walk.record == model.record && walk.recordAt == model.recordAt);
+                        // The chunk that was cut does not count as reported.
+                        if (walk.why == pack::kWhyDataCut) CHECK(walk.done == model.done);
+                    }
                     break;
             }
             prev = step;
@@ -202,8 +228,10 @@
         CHECK(walk.why != pack::kWhyNone && code >= 155 && code <= 166);
     } else {
         CHECK(walk.why == pack::kWhyNone && code == 0);
+        CHECK(!source.Failed());  // no failed read was passed over
     }
     CHECK(code == model.code);
+    CHECK(walk.why == model.why);
     CHECK((last == pack::kStepEnd) == model.end);
     // A file stopped in its data was named but not done.
     CHECK(files == model.files.size() - (code == 166 ? 1 : 0));
